The collection tests check a command's effect on the tree mostly by child labels and on the store by an entry count. If a command removed the right item from the tree but the wrong entry from the store, both checks could still pass, and the user would see a different tree after a restart. Removing a single item is not tested either.

After adding, removing duplicates and validating links, the tests should confirm that the tree matches what the store would show if loaded afresh. Single-item removal needs the same confirmation, including a removal that is refused.

The commands under test change two things at once: the store, which is what reaches disk, and the tree control, which is what the user looks at. The two have to agree, because the next start builds the tree from the store alone. The present tests look at each side separately and rarely relate one to the other.

The clearest case is the check after `RemoveDuplicates`. It asserts that one entry was removed, that the group's labels are A.zel and B.zel, and that `store.Count()` is `before - 1`. The labels come from the tree and the count comes from the store. Nothing there says that the entry that left the store is the one whose item left the tree.

Take a group whose links are A.zel, B.zel and A.zel again, and suppose their ids are 5, 6 and 7. A correct run removes id 7 from both sides. A faulty run that deletes the item for 7 but removes entry 5 from the store leaves the tree labels at A.zel and B.zel and lowers the count by one. Both present checks pass, yet a tree rebuilt from the store would list B.zel first and then A.zel, and the item still carrying id 5 would have no entry behind it.

The validation test has the same shape. It compares the labels below two groups and then expects `5u + 2u` entries. Labels and a total cannot show that each surviving item still carries the id of a surviving entry.

`Node` already holds what is needed: a label, an id, a group flag and a separate `hasChildren` mark. I therefore give `MemoryTree` an `Outline` method that writes one line per item in pre-order, with two spaces per level, then the label, the id, the word group or link, and a plus sign when the children mark is set. For a root group with id 0 and children, the line is "Root #0 group +". For a link with id 2 two levels down, it is "    North #2 link".

The expected value comes from the store itself. A fixture helper, `OutlineOf`, fills a second `MemoryTree` from the store and returns its outline, so a test compares the tree that the command edited with the tree that the store would produce now. In the faulty run above, the edited tree gives "A.zel #5 link" followed by "B.zel #6 link", while the fresh one gives "B.zel #6 link" followed by "A.zel #7 link", and the comparison fails.

I considered asserting ids one by one with `EntryId` after each command. That spreads the expectation over many lines and still misses an item nobody thought to ask about. Comparing whole outlines covers every item reachable from the roots, and it prints both trees when it fails. I also prefer a helper that returns the outline to one that asserts inside itself, because the failure is then reported at the line in the test that compares.

The children mark belongs in the outline because it is kept apart from the real children. `DeleteItem` leaves it alone, so a command that deletes the last child has to clear it. A freshly filled tree has the mark only where children exist, so a forgotten clear shows up as an extra plus sign. The comment beside `hasChildren` names a test called `ValidateLinksRemovesOnlyBrokenLinks`, which is not the name the validation test bears, so I correct it and mention the removal test that now relies on the same rule.

`RemoveItem` needs cases of its own. The introductory comment lists the commands the tests use, and this one is missing, although `CollectionCommands.h` declares it with a precise contract. It removes the entry and then the item with its subtree, the parent loses its mark when the store holds no more children for it, and entries below a removed group stay in the store.

For that test I load a small shortcut file with fixed ids, so the first outline can be written out in full. This matters because a comparison of two outlines alone would also pass if `Outline` returned nothing. South is one of two links under Old, so removing it must leave the mark on Old. North is the only link under Office, so removing it must clear the mark on Office. The outline after these two removals is spelled out as well.

Removing Old while West is still below it covers the part of the contract that is easiest to misread. The tree loses both items, but the store keeps entry 5 with a parent that no longer exists. The comparison still holds, because filling starts from the top-level entries and never reaches an entry whose parent is gone. I assert directly that entry 5 exists, since an outline cannot show it. Saving and loading into a second store then confirms that the user would get the same tree back after a restart.

The refused case needs an item whose entry is missing. Removing the entry for Personal straight from the store creates one. `RemoveItem` must then return false, the outline must equal the one taken beforehand, `deleted` must still be 0, and the count must not move. Here I compare with the earlier outline and not with a fresh one, because the test has put the tree and the store out of step on purpose.

Validation also gets a deeper case: a group called Inner under Personal that holds one link to a missing file. The header says that every such link goes and that groups stay, so one link is removed, Inner loses its mark, and Personal keeps its own because Inner is still there. That catches a clear that reaches the wrong ancestor, which a link directly under a top group might not reveal.

The outline has limits. It does not include the link target, because tree items do not carry one. I also leave out removing a top-level item, since the contract speaks only of the parent's mark and does not say what happens without a parent. The existing checks all stay, because labels, counts and message texts pin things that the comparison does not.

@@ -1,9 +1,11 @@
 /*
  * Tests the hot-list and shortcut collection stores and the commands that edit them through a tree
  * control. MemoryTree stands in for that control: Fill builds its nodes from a store's entries by
- * parent id. The commands (AddLink, AddGroup, RemoveDuplicates, ValidateLinks) then change the
- * store and call the tree's ICollectionTree overrides, and the tests read the result back through
- * selected, editing, deleted and the child labels. Each test gets an XdgSandbox, a temporary
+ * parent id. The commands (AddLink, AddGroup, RemoveItem, RemoveDuplicates, ValidateLinks) then
+ * change the store and call the tree's ICollectionTree overrides, and the tests read the result
+ * back through selected, editing, deleted, the child labels and Outline. Comparing Outline with
+ * that of a tree freshly filled from the store shows whether a command kept the two in step.
+ * Each test gets an XdgSandbox, a temporary
  * directory and a ScopedSink whose captured messages it counts. Load falls back to built-in
  * defaults on a missing or broken file, and a damaged file is only set aside once Save runs.
  */
@@ -35,7 +37,7 @@
     bool group = false;
     // Kept apart from children: Fill and SetHasChildren set it, and DeleteItem leaves it alone. A
     // command that deletes a last child must clear it itself, which is what
-    // ValidateLinksRemovesOnlyBrokenLinks checks.
+    // ValidateRemovesOnlyBrokenLinks and RemoveItemKeepsTreeAndStoreInStep check.
     bool hasChildren = false;
     std::list<std::unique_ptr<Node>> children;
   };
@@ -79,6 +81,23 @@
     return out;
   }
 
+  // The whole tree in pre-order, one line per item: two spaces per level, the label, the entry id,
+  // "group" or "link", and a "+" when the children mark is set. The mark is printed as it was set,
+  // not worked out from the children, so a stale one shows.
+  std::vector<std::string> Outline() {
+    std::vector<std::string> out;
+    std::function<void(std::list<std::unique_ptr<Node>>&, size_t)> walk =
+        [&](std::list<std::unique_ptr<Node>>& list, size_t depth) {
+          for (auto& n : list) {
+            out.push_back(std::string(2 * depth, ' ') + n->label + " #" + std::to_string(n->id) +
+                          (n->group ? " group" : " link") + (n->hasChildren ? " +" : ""));
+            walk(n->children, depth + 1);
+          }
+        };
+    walk(roots_, 0);
+    return out;
+  }
+
   Item FirstRoot() override { return roots_.empty() ? nullptr : roots_.front().get(); }
   Item FirstChild(Item item) override {
     return N(item)->children.empty() ? nullptr : N(item)->children.front().get();
@@ -132,6 +151,14 @@
 
 class CollectionTest : public ::testing::Test {
  protected:
+  // The outline of a tree filled from the store as it is now: what the user would see after a
+  // restart. A command that keeps tree and store in step leaves its tree with the same outline.
+  static std::vector<std::string> OutlineOf(CCollectionStore& store) {
+    MemoryTree fresh;
+    fresh.Fill(store);
+    return fresh.Outline();
+  }
+
   zeltest::XdgSandbox sandbox_;
   zeltest::TempDir dir_;
   orgtest::ScopedSink sink_;
@@ -302,6 +329,8 @@
   EXPECT_EQ(zel::RemoveDuplicates(store, tree, group), 1);
   EXPECT_EQ(tree.Labels(group), (std::vector<std::string>{"A.zel", "B.zel"}));
   EXPECT_EQ(store.Count(), before - 1);
+  // The ids agree too, so the entry that went is the one whose item went.
+  EXPECT_EQ(tree.Outline(), OutlineOf(store));
   ASSERT_EQ(sink_.messages().size(), 1u);
   EXPECT_EQ(sink_.messages()[0].text, "1 entries removed as duplicates.");
   EXPECT_EQ(zel::RemoveDuplicates(store, tree, group), 0);
@@ -324,6 +353,9 @@
   auto* g = zel::AddGroup(shortcuts, stree, stree.FirstRoot(), "", false);
   EXPECT_EQ(stree.Label(g), "New Group");
   EXPECT_EQ(stree.editing, nullptr);
+  // Both new groups are in their stores under the same parent, id and label.
+  EXPECT_EQ(tree.Outline(), OutlineOf(store));
+  EXPECT_EQ(stree.Outline(), OutlineOf(shortcuts));
 }
 
 TEST_F(CollectionTest, ValidateRemovesOnlyBrokenLinks) {
@@ -348,6 +380,7 @@
   EXPECT_EQ(tree.Labels(important), (std::vector<std::string>{"kept.zel"}));
   EXPECT_EQ(tree.Labels(won), (std::vector<std::string>{"/nonexistent"}));
   EXPECT_EQ(store.Count(), 5u + 2u);
+  EXPECT_EQ(tree.Outline(), OutlineOf(store));
   EXPECT_EQ(zel::ValidateLinks(store, tree), 0);
   EXPECT_EQ(sink_.messages().back().text, "All links to calls are valid.");
 
@@ -357,6 +390,81 @@
   EXPECT_TRUE(tree.ItemHasChildren(lost));
   EXPECT_EQ(zel::ValidateLinks(store, tree), 1);
   EXPECT_FALSE(tree.ItemHasChildren(lost));
+  EXPECT_EQ(tree.Outline(), OutlineOf(store));
+
+  // A broken link one level further down goes too. Only the group that held it loses the mark; the
+  // group above still has that group as a child.
+  auto* inner = zel::AddGroup(store, tree, tree.Find("Personal"), "Inner", false);
+  ASSERT_NE(inner, nullptr);
+  zel::AddLink(store, tree, inner, dir_.File("gone5.zel"));
+  EXPECT_TRUE(tree.ItemHasChildren(inner));
+  EXPECT_EQ(zel::ValidateLinks(store, tree), 1);
+  EXPECT_FALSE(tree.ItemHasChildren(inner));
+  EXPECT_TRUE(tree.ItemHasChildren(tree.Find("Personal")));
+  EXPECT_EQ(tree.Outline(), OutlineOf(store));
+}
+
+// The file fixes the ids, so the outlines can be written out in full: Office holds one link and Old
+// holds two.
+TEST_F(CollectionTest, RemoveItemKeepsTreeAndStoreInStep) {
+  CShortCuts store;
+  zeltest::WriteFile(store.FilePath(),
+                     "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<profile version=\"1\">\n"
+                     "<shortcut ID=\"0\"><ParentID>-1</ParentID><Name>Root</Name><Target></Target><IsGroup>1</IsGroup></shortcut>\n"
+                     "<shortcut ID=\"1\"><ParentID>0</ParentID><Name>Office</Name><Target></Target><IsGroup>1</IsGroup></shortcut>\n"
+                     "<shortcut ID=\"2\"><ParentID>1</ParentID><Name>North</Name><Target>/calls/n</Target><IsGroup>0</IsGroup></shortcut>\n"
+                     "<shortcut ID=\"3\"><ParentID>0</ParentID><Name>Old</Name><Target></Target><IsGroup>1</IsGroup></shortcut>\n"
+                     "<shortcut ID=\"4\"><ParentID>3</ParentID><Name>South</Name><Target>/calls/s</Target><IsGroup>0</IsGroup></shortcut>\n"
+                     "<shortcut ID=\"5\"><ParentID>3</ParentID><Name>West</Name><Target>/calls/w</Target><IsGroup>0</IsGroup></shortcut>\n"
+                     "</profile>\n");
+  store.Load();
+  MemoryTree tree;
+  tree.Fill(store);
+  ASSERT_EQ(tree.Outline(),
+            (std::vector<std::string>{"Root #0 group +", "  Office #1 group +", "    North #2 link",
+                                      "  Old #3 group +", "    South #4 link", "    West #5 link"}));
+
+  // Old keeps its mark because West is left; Office loses it with its only link.
+  EXPECT_TRUE(zel::RemoveItem(store, tree, tree.Find("South")));
+  EXPECT_EQ(tree.deleted, 1);
+  EXPECT_FALSE(store.Exists(4));
+  EXPECT_TRUE(zel::RemoveItem(store, tree, tree.Find("North")));
+  EXPECT_FALSE(store.Exists(2));
+  EXPECT_EQ(tree.Outline(), (std::vector<std::string>{"Root #0 group +", "  Office #1 group",
+                                                      "  Old #3 group +", "    West #5 link"}));
+  EXPECT_EQ(tree.Outline(), OutlineOf(store));
+
+  // A group takes its subtree out of the tree. The entry below it stays in the store, but no tree
+  // filled from the store reaches it.
+  EXPECT_TRUE(zel::RemoveItem(store, tree, tree.Find("Old")));
+  EXPECT_EQ(tree.Outline(), (std::vector<std::string>{"Root #0 group +", "  Office #1 group"}));
+  EXPECT_FALSE(store.Exists(3));
+  EXPECT_TRUE(store.Exists(5));
+  EXPECT_EQ(tree.Outline(), OutlineOf(store));
+
+  // The next start shows the same tree.
+  ASSERT_TRUE(store.Save());
+  CShortCuts again;
+  again.Load();
+  EXPECT_EQ(tree.Outline(), OutlineOf(again));
+}
+
+// An item whose entry is already gone from the store: the removal is refused and the tree is left
+// as it was.
+TEST_F(CollectionTest, RemoveItemWithoutAnEntryLeavesTheTree) {
+  CHotLists store;
+  store.Load();
+  MemoryTree tree;
+  tree.Fill(store);
+  auto* personal = tree.Find("Personal");
+  ASSERT_NE(personal, nullptr);
+  ASSERT_TRUE(store.Remove(tree.EntryId(personal)));
+  const std::vector<std::string> outline = tree.Outline();
+  const size_t count = store.Count();
+  EXPECT_FALSE(zel::RemoveItem(store, tree, personal));
+  EXPECT_EQ(tree.Outline(), outline);
+  EXPECT_EQ(tree.deleted, 0);
+  EXPECT_EQ(store.Count(), count);
 }
 
 }  // namespace
